An object key passed to `Writer::key` as a `QLatin1StringView` goes into the output byte for byte. A key with a quote, backslash, slash or control character therefore comes out unescaped, and one with a character beyond ASCII, such as "größe", leaves bytes in the document that are not valid UTF-8. Nothing in the function's declaration warns the caller. Such keys should come out as properly escaped UTF-8 JSON strings, in the documented text form. Keys that need no escaping must produce the same bytes as today, because the data files are written with them.

The Latin-1 overload of `Writer::key` starts the line, writes a quote, appends the bytes of the key through a `QByteArrayView`, and closes with a quote and the separator. Its own comment admits that this is only right for keys that need no escaping. `PrettyJson.h` describes the output as UTF-8 with "/" written as "\/", and it puts a restriction to plain text on `plainString` but none on `key`. A caller who reads the declaration has no reason to expect raw bytes.

Two separate things go wrong. A quote, backslash or control character in the key breaks the JSON syntax, and a slash misses the documented form. A character from 0x80 up is a single byte in Latin-1, but UTF-8 needs two bytes for it, so copying that byte makes the document malformed. The key "größe" shows this: today the bytes between the quotes are 67 72 F6 DF 65, and F6 followed by DF is not valid UTF-8. They should be 67 72 C3 B6 C3 9F 65.

The shortest remedy is to convert the key to a `QString` and hand it to the `QStringView` overload. That builds a temporary string for each member, although the Latin-1 overload probably exists to avoid exactly that. The store code writes its fixed names, such as "command" and "folderId", through this overload for every entry, so I want to keep writing straight into `m_out`. Documenting the restriction instead would leave the wrong output in place for anyone who misses the remark.

The escaping rules already live in `escapeAscii`, and a second copy of them for Latin-1 could drift away from the first. The function takes a `QStringView`, but it reads each character as `text[index].unicode()`, and `QLatin1StringView` supports the same expression through `QLatin1Char`. Making the view type a template parameter is therefore enough to accept both, and the loop stays as it is. Existing calls with a `QStringView` deduce the type and need no change.

What remains is the quoting and the characters at which `escapeAscii` stops. I put these into a small helper, `appendQuoted`, next to it. Latin-1 bytes equal the first 256 Unicode code points, so every character beyond ASCII lies between 0x80 and 0xFF and always takes two UTF-8 bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. There are no surrogate pairs to keep together, so these characters can be encoded one at a time without an intermediate conversion.

The helper writes through a raw pointer, so the buffer size must be right. An escape takes at most six bytes and an encoded character takes two, so six bytes per character plus two for the quotes always suffice. For "größe" that reserves 32 bytes, of which 9 are used, and the final `resize` drops the rest. The cost is that the temporary size can exceed the capacity and make the buffer grow when an unescaped append would still have fitted. I accept that, because the extra space is proportional to one key and the capacity is only an optimisation.

An empty key skips the loop and still gives two quotes, as it does now. For "command" the helper copies seven characters unchanged between quotes, and `key` then appends " : ", so the result matches the present bytes. That matters because the store's keys are plain names of this sort and its files must not change. The opening comment of the source should also say that keys and the text given to `string()` share one set of escaping rules.

A test should write an object through `Writer` with Latin-1 keys and compare exact bytes. Useful keys are a plain name, an empty one, one with a quote and a slash, one with a control character, and "größe", plus a key that ends in a character beyond ASCII so that the end of the loop is covered. Writing the same keys through the `QStringView` overload should give identical output, which would pin the two overloads to each other.

@@ -3,7 +3,9 @@
  * sorted order. Writer keeps a stack of levels; each level knows whether it is an array and
  * whether it has written anything yet. startLine() writes the separator and the indentation.
  * startValue() calls it only inside arrays, because inside objects key() has already started the
- * line. value() walks a QJsonValue recursively, and write() runs it on a fresh Writer.
+ * line. Keys and the text given to string() are escaped by the same rules, those of escapeAscii(),
+ * whether they come as Latin-1 or as UTF-16. value() walks a QJsonValue recursively, and write()
+ * runs it on a fresh Writer.
  */
 #include "PrettyJson.h"
 
@@ -26,7 +28,9 @@
 
 // Writes the escaped ASCII characters of text from index on into out, until the end or the first character
 // beyond ASCII; gives the index it stopped at and moves out past what it wrote (at most six bytes each).
-qsizetype escapeAscii(QStringView text, qsizetype index, char *&out) {
+// View is QStringView or QLatin1StringView.
+template <typename View>
+qsizetype escapeAscii(View text, qsizetype index, char *&out) {
     static const char hex[] = "0123456789abcdef";
     for (; index < text.size(); ++index) {
         const char16_t c = text[index].unicode();
@@ -69,6 +73,28 @@
         }
     }
     return index;
+}
+
+// Appends Latin-1 text to json as a quoted and escaped string in UTF-8, without a detour through QString.
+void appendQuoted(QByteArray &json, QLatin1StringView text) {
+    const qsizetype start = json.size();
+    // Six bytes are enough for any character: an escape takes at most six, and a character beyond
+    // ASCII takes two. The two extra bytes are for the quotes.
+    json.resize(start + text.size() * 6 + 2);
+    char *out = json.data() + start;
+    *out++ = '"';
+    for (qsizetype index = 0; index < text.size();) {
+        index = escapeAscii(text, index, out);
+        // Latin-1 ends at U+00FF, so a character beyond ASCII is always two bytes in UTF-8.
+        if (index < text.size()) {
+            const char16_t c = text[index].unicode();
+            *out++ = char(0xc0 | (c >> 6));
+            *out++ = char(0x80 | (c & 0x3f));
+            ++index;
+        }
+    }
+    *out++ = '"';
+    json.resize(out - json.constData());
 }
 
 } // namespace
@@ -128,10 +154,8 @@
 
 void Writer::key(QLatin1StringView key) {
     startLine();
-    m_out += '"';
-    // The Latin-1 key is copied without escaping, so it is only right for keys that need none.
-    m_out += QByteArrayView(key.data(), key.size());
-    m_out += "\" : ";
+    appendQuoted(m_out, key);
+    m_out += " : ";
 }
 
 void Writer::key(QStringView key) {
